The text lines of the simple screens are laid out at the requested type size in a field of fixed width, and nothing checks that the text fits. A long title or added line therefore runs out of its field and cannot be read in full; button captions have the same weakness. Text that is too wide should appear in smaller type on the same line, centred around the same height, so that it fits its field. Type should not shrink below a legible minimum of 12 for this. Text that already fits must look exactly as it does now.

The helper `label` builds a line of text: it fills in a `TextFormat`, gives the field a size of 720 by one and a half times the type size, moves it to `y` and sets the text. Nowhere does it ask how wide the text is at that size. The width of 720 is simply assumed to be enough, which holds for short names and fails silently for long ones.

The text comes from outside the helper. `screenStandIn` takes its title as a free `std::string`, and `addLine` accepts any text with a size that defaults to 36. `TextField` has word wrap and multi-line off by default, so a long string stays on one line. Whatever passes the box is then probably cut off, or else runs out on both sides because the alignment is centred. Either way the reader loses part of the line.

`plainButton` has the same weakness in a narrower space. It builds its caption through `label`, so the field is first 720 wide, and then it narrows the field to the button's width `w` with a height of 42. Fitting inside `label` against 720 alone would not help there, because a caption could fit 720 and still be too wide for the button. The helper has to know the real width before it fits the text, so I give `label` a `width` parameter that defaults to 720. Calls for full-width lines can stay as they are, and the caption passes `w`. The separate narrowing in `plainButton` then has no purpose, since 28 times 1.5 is already 42 and the helper already places the field at x 0.

Wrapping the text is the obvious alternative, but the field height is made for one line, and the positions are chosen by the callers. A second line would need more height and could run into whatever is placed below. Scaling the field horizontally would squeeze the letters. Choosing a smaller type size keeps one line and normal letter shapes, so that is the approach I take.

`TextField` already offers what I need: `textWidth()` gives the width of the laid-out text without the 2-pixel gutter, and `setTextFormat` applies a format to the whole text. The room is therefore the field width less two gutters, which is 716 for a full-width line. If the measured width is within that, the requested size is returned at once and the format is not touched again.

If the text is too wide, its width grows nearly in proportion to the type size, so size times room divided by measured width, rounded down, is a good first guess. Glyph widths may be rounded by the font code, so I do not trust the guess blindly: I measure again and go down one size at a time while the text is still too wide. The loop ends at the smallest size at the latest, so it always terminates.

The minimum needs some care. Below 12 the type is hardly legible, so shrinking stops there, and an extremely long string can still be wider than its field. A caller may also ask for a size under 12, and such a line must not become larger because of the limit. Taking the smaller of the requested size and 12 as the lower bound covers that case. Empty text should measure no width and so keep its size.

A smaller size also makes the field lower, since the height follows the type size. If `y` stayed put, the shrunken text would sit too high, which would be most noticeable in a button. I move the field down by half the lost height, which is 0.75 times the difference in size, so the middle of the field stays where the caller put it. With no shrinking the difference is zero and `y` is unchanged.

Take a line of size 56 at `y` 560 whose text measures 1000 pixels. Today it gets a field 720 wide and 84 high at 560, and 280 pixels of text have no place in it. With the fitting, 56 times 716 over 1000 is about 40.1, so the size becomes 40 and the text is about 714 wide. The field is 60 high at 572, and its middle is at 602, exactly where the middle of the 84-high field was. A line of the same size that measures 500 pixels keeps size 56, height 84 and position 560.

A test should pin down both sides of this. A short line keeps its requested size, field height and position, and a long one ends up with `textWidth()` no greater than 716, a smaller size and the same vertical middle. A very long string should stop at 12, and a line requested at 10 should stay at 10. Exact fitted sizes depend on the bundled font, so the test is better off checking the width bound than a particular number. The measuring causes a text layout at construction, which is a small cost for a handful of lines per screen.

@@ -3,9 +3,13 @@
  * button and a closing transition. The constructor sets up everything, taking buttons from the
  * library where it has them and drawing plain ones otherwise. Back starts the transition, whose
  * closing event tears the screen down and then runs the two callbacks in the order chosen at
- * construction. Teardown can also be called by itself, and then no callback runs.
+ * construction. Teardown can also be called by itself, and then no callback runs. Text too wide for
+ * its field is set in smaller type.
  */
 #include "com/screens/screenStandIn.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "codeIgniter.h"
 #include "com/data/Repository.h"
@@ -23,10 +27,38 @@
 
 namespace {
 
-// Makes a line centred across a width of 720, with a height of one and a half times the type size:
-// size 56 gives a field 84 high. It ignores the mouse, so it doesn't take clicks meant for what
-// lies under it.
-std::shared_ptr<platform::TextField> label(const std::string& text, double y, double size, std::uint32_t colour) {
+// The width of a line that has the whole screen to itself.
+constexpr double LINE_WIDTH = 720;
+// What a field keeps free at its left and at its right; textWidth() does not count it.
+constexpr double GUTTER = 2;
+// Type is not shrunk below this size, where it would be hard to read.
+constexpr double SMALLEST_SIZE = 12;
+
+// Shrinks the type of a field until its text is no wider than `room`, and answers the size it ends
+// with. The field already has its text and `format`, whose size is `size`. Text that fits is left
+// alone, and text still too wide at the smallest size stays at that size.
+double fitSize(platform::TextField& field, platform::TextFormat format, double size, double room) {
+    const double measured = field.textWidth();
+    if (measured <= room) return size;
+    // A line asked for below the smallest size must not grow.
+    const double smallest = std::min(size, SMALLEST_SIZE);
+    // The width is nearly proportional to the size, so the first guess is right or close to it;
+    // the loop makes up for rounded glyph widths.
+    double fitted = std::floor(size * room / measured);
+    for (;;) {
+        fitted = std::max(fitted, smallest);
+        format.size = fitted;
+        field.setTextFormat(format);
+        if (fitted <= smallest || field.textWidth() <= room) return fitted;
+        fitted -= 1;
+    }
+}
+
+// Makes a line centred across `width`, with a height of one and a half times the type size: size 56
+// gives a field 84 high. Text too wide for the field gets smaller type. It ignores the mouse, so it
+// doesn't take clicks meant for what lies under it.
+std::shared_ptr<platform::TextField> label(const std::string& text, double y, double size, std::uint32_t colour,
+                                           double width = LINE_WIDTH) {
     auto field = platform::make<platform::TextField>();
     platform::TextFormat format;
     format.size = size;
@@ -34,9 +66,11 @@
     format.color = colour;
     format.align = platform::TextAlign::Center;
     field->setDefaultTextFormat(format);
-    field->setFieldSize(720, size * 1.5);
-    field->moveTo(0, y);
     field->setText(text);
+    const double fitted = fitSize(*field, format, size, width - 2 * GUTTER);
+    field->setFieldSize(width, fitted * 1.5);
+    // Half of the height lost by shrinking goes above the field, so its middle stays in place.
+    field->moveTo(0, y + (size - fitted) * 0.75);
     field->setMouseEnabled(false);
     field->setSelectable(false);
     return field;
@@ -52,12 +86,9 @@
     button->graphics().drawRoundRect(0, 0, w, h, 30);
     button->moveTo(x, y);
     button->setButtonMode(true);
-    auto caption = label(text, h / 2 - 20, 28, 0xFFFFFF);
-    // Narrows the field from 720 to the button's width, so the centred text sits in the middle of
-    // the button and not far to its right.
-    caption->setFieldSize(w, 42);
-    caption->setX(0);
-    button->addChild(caption);
+    // The field is as wide as the button, so the centred text sits in the middle of the button and
+    // is fitted to it.
+    button->addChild(label(text, h / 2 - 20, 28, 0xFFFFFF, w));
     return button;
 }
 
@@ -103,6 +134,7 @@
 screenStandIn::~screenStandIn() = default;
 
 void screenStandIn::addLine(const std::string& text, double y, double size) {
+    // The size is the largest the line may have: a long text comes out smaller.
     auto line = label(text, y, size, 0xFFFFFF);
     // Index 1 is just above the title and below the buttons and the transition; a later line goes
     // in under the earlier ones. It relies on the children added by the constructor, so call it
